The search tests leave gaps in what they check about the two optional views. The purpose-group test passes even if the expected group is missing from the answer. The combined-view test looks at only one key position and counts the call chain's lines without reading them. Each view on its own should be pinned to its place after the retriever's five keys, with those keys' values unchanged. Searches with several hits should show each hit's calls under its own unit, and hits of all five purposes sorted correctly. Current behaviour must stay as it is.

The views of search_codebase are built per hit, so they can go wrong in two ways: a single hit is rendered badly, or several hits are mixed up. The checks I am looking at are weak mostly on the second kind, and a few of them can pass without testing anything. I want to tighten those checks and add two searches that return several hits, without touching the program itself.

The clearest hole is the loop over groups.items() in the purpose test. It visits the groups that the answer happens to contain and compares each size with 1 or 0, depending on whether the name equals c.group. Nothing requires that c.group is among the visited names. The check that matters, that the hit is in its group, runs only if that group exists in the answer.

Take a case whose c.group is "storage_operations" and suppose grouped_results comes back as an empty object. Under the present lines the loop body never runs, so the case passes. If the object holds only the other four groups, all empty, four comparisons of 0 with 0 succeed and the case passes again. In both situations the hit has vanished and the test stays green.

I therefore compare the whole set of sizes at once. A small helper, group_sizes, turns the object into a map from group name to hit count, and the test builds the expected map with all five names at 0 and c.group at 1. For the empty object, the new lines compare an empty map with a map of five entries, which fails. A missing, extra or misspelt group name fails in the same way.

An alternative would be to keep the loop and add a contains check for c.group before it. That closes the exact hole, but it still accepts an answer that lacks one of the other four groups. The map comparison covers both in a single assertion, and on failure the test framework prints both maps, which says more than one size that differs. A std::map also ignores the order of the groups, which this test has no reason to judge.

The test of plain answers has a milder form of the same problem. Grouping alone is checked only with contains("grouped_results"), although the comment above it says that the call chain is absent. An answer that also carried call_chain, or that put grouped_results first, would satisfy it. In these lines, tracing alone is not exercised at all. I want the complete key list in both cases, so the comment becomes something that the test enforces.

Since the retriever's five keys now appear in several expectations, I add keys_with, which returns "status", "query", "filter", "results" and "count" followed by the view keys it is given. Tracing alone must then yield those five plus "call_chain", and grouping alone those five plus "grouped_results". I leave the existing literal list for the plain answer where it is, because it states the base contract in full and is easy to read there.

A view should also add to the answer and not alter it. The same test already holds the plain result for the query "load", so I compare the value of each of its keys with the traced and the grouped answers. I read those values with at() and not with operator[], because operator[] on a const Json must not be used with an absent key, whereas at() throws and gives an ordinary test failure. Comparing two searches is sound here, since the test already expects get_mem to return equal results for the same query.

The combined test has a comment saying that grouped_results comes after call_chain, but the assertion reads only keys(result).at(5). Suppose the keys were status, query, grouped_results, filter, results, call_chain, count. Position 5 is "call_chain", so the present line passes although the order is wrong. Comparing all the keys with keys_with({"call_chain", "grouped_results"}) rejects that answer.

The same test accepts any call chain of size 3, so three copies of one unit line would pass. Checking the text is better, but its three chunks all take the default start line 1, while their contents speak of lines 1, 3 and 5. I pass 3 and 5 as the start lines of find_all and noop. The expected lines then differ in both name and number, and a line number taken from the wrong hit shows up.

The order of the hits needs some care. The fake embedding service answers the same vector for every text, so the ranking among these chunks rests on details of the retriever that this test should not freeze. I do not want to write down a guessed order. The helper hit_blocks cuts the chain into one block per hit, starting a new block at each line that is not indented, and then sorts the blocks. The lines inside a block keep their order, which is the part that belongs to the view. This deliberately leaves the ranking itself unpinned.

With that helper I can describe a search with several hits that make calls. Store.open calls connect and log, Store.close calls nothing, and sync in another folder calls push. Both files are named db.py, so all three unit lines start with "db.py:", and a third file that the path filter leaves out must not contribute a line. If an implementation wrote the three unit lines first and the three arrow lines after them, every arrow would land in the block of the last unit and the comparison would fail. A count of six lines would not notice.

For the groups I add one search whose six hits cover all five purposes, with two storage hits so that the sizes are not all equal. The expected sizes are 2 for "storage_operations" and 1 for each of the others. This pins that every hit is classified by its own content and summary, and that nothing carries over from its neighbour. I give every chunk a distinct content, because chunks with identical text probably share a hash and could be merged on the way, which would blur what the test says.

The helpers need a few standard headers: algorithm for the sort, cstddef for std::size_t and map for the sizes. I also include optional, because search_one already names std::optional in its signature and the file should not depend on another header for it. The remaining thing to watch is that each expectation rests on documented behaviour: the view keys follow the retriever's keys, each hit has one unit line followed by its calls, and each hit belongs to one group. No program source has to change for any of this.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,36 @@
     // Keys in the order the object holds them, so tests can check where each view is placed.
     for (const auto& [key, value] : object.items()) names.push_back(key);
     return names;
+  }
+
+  // The retriever's five keys followed by the given view keys.
+  static Strings keys_with(const Strings& views) {
+    Strings names{"status", "query", "filter", "results", "count"};
+    names.insert(names.end(), views.begin(), views.end());
+    return names;
+  }
+
+  using GroupSizes = std::map<std::string, std::size_t>;
+
+  // The number of hits under each group name the answer holds.
+  static GroupSizes group_sizes(const Json& groups) {
+    GroupSizes sizes;
+    for (const auto& [group, hits] : groups.items()) sizes[group] = hits.size();
+    return sizes;
+  }
+
+  // The call chain cut into one block per hit: its unit line, then its call lines in order. The
+  // blocks are sorted, so that tests do not depend on how the retriever ranks the hits.
+  static std::vector<Strings> hit_blocks(const Json& call_chain) {
+    std::vector<Strings> blocks;
+    for (const auto& line : call_chain) {
+      const auto text = line.get<std::string>();
+      // Only call lines are indented; any other line starts the next hit.
+      if (blocks.empty() || !text.starts_with("  ")) blocks.emplace_back();
+      blocks.back().push_back(text);
+    }
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
   }
 };
 
@@ -55,10 +89,16 @@
   const Json result = api().search_codebase("a", "load");
   EXPECT_EQ(keys(result), (Strings{"status", "query", "filter", "results", "count"}));
   EXPECT_EQ(result["count"], 1);
-  // Grouping alone is enough to add grouped_results, without the call chain.
-  EXPECT_EQ(api().search_codebase("a", "load", 5, std::nullopt, false, "semantic_purpose")
-                .contains("grouped_results"),
-            true);
+  // Either view can be had alone: it follows the five keys and leaves their values as they are.
+  const Json traced = api().search_codebase("a", "load", 5, std::nullopt, true);
+  const Json grouped =
+      api().search_codebase("a", "load", 5, std::nullopt, false, "semantic_purpose");
+  EXPECT_EQ(keys(traced), keys_with({"call_chain"}));
+  EXPECT_EQ(keys(grouped), keys_with({"grouped_results"}));
+  for (const std::string& key : keys(result)) {
+    EXPECT_EQ(traced.at(key), result.at(key)) << key;
+    EXPECT_EQ(grouped.at(key), result.at(key)) << key;
+  }
   // Only the exact "semantic_purpose" turns grouping on; other spellings and the empty string do
   // not.
   for (const std::string other : {"Semantic_Purpose", "purpose", ""}) {
@@ -99,6 +139,27 @@
   EXPECT_EQ(search_one("app.py", bare)["call_chain"], Json({"app.py:unknown [line 0]"}));
   EXPECT_EQ(search_one("main.py", chunk("main", "function", "def main"))["call_chain"],
             Json({"main.py:main [line 1]"}));
+}
+
+TEST_F(Search, CallChainKeepsTheCallsOfSeveralHitsUnderTheirOwnUnit) {
+  Json opener = chunk("Store.open", "method", "line:3 def open(self): connect()", 3);
+  opener["calls"] =
+      Json::parse(R"([{"target": "connect", "line": 4}, {"target": "log", "line": 5}])");
+  const Json closer = chunk("Store.close", "method", "line:9 def close(self): pass", 9);
+  Json syncer = chunk("sync", "function", "line:2 def sync(): push()", 2);
+  syncer["calls"] = Json::parse(R"([{"target": "push", "line": 2}])");
+  api().index_file("a", "src/db.py", Json::array({opener, closer}));
+  api().index_file("a", "tools/db.py", Json::array({syncer}));
+  // Not among the paths searched, so the chain must not name it.
+  api().index_file("a", "other.py", Json::array({chunk("other", "function", "line:1 z = 3")}));
+  const Json result = api().search_codebase("a", "anything", 10,
+                                            Strings{"src/db.py", "tools/db.py"}, true);
+  EXPECT_EQ(result["count"], 3);
+  EXPECT_EQ(hit_blocks(result["call_chain"]),
+            (std::vector<Strings>{
+                {"db.py:Store.close [line 9]"},
+                {"db.py:Store.open [line 3]", "  \u2192 connect [line 4]", "  \u2192 log [line 5]"},
+                {"db.py:sync [line 2]", "  \u2192 push [line 2]"}}));
 }
 
 TEST_F(Search, CallChainOfAStoredPathEndingWithASlashStartsWithTheColon) {
@@ -147,18 +208,19 @@
     if (!c.summary.empty()) unit["summary"] = c.summary;
     const std::string path = "g" + std::to_string(n++) + ".py";
     const Json groups = search_one(path, unit, false, "semantic_purpose")["grouped_results"];
-    for (const auto& [group, hits] : groups.items()) {
-      // Each case must fill its own group with its one hit and leave the other four empty.
-      EXPECT_EQ(hits.size(), group == c.group ? 1u : 0u) << c.content << " -> " << group;
-    }
+    // Each case must fill its own group with its one hit and leave the other four empty.
+    GroupSizes expected{{"storage_operations", 0}, {"search_operations", 0},
+                        {"encoding_operations", 0}, {"llm_interactions", 0}, {"other", 0}};
+    expected[c.group] = 1;
+    EXPECT_EQ(group_sizes(groups), expected) << c.content;
   }
 }
 
 TEST_F(Search, EveryHitLandsInExactlyOneGroupAndBothViewsKeepTheirOrder) {
   api().index_file("a", "m.py",
                    Json::array({chunk("save_all", "function", "line:1 def save_all(): store()"),
-                                chunk("find_all", "function", "line:3 def find_all(): search()"),
-                                chunk("noop", "function", "line:5 def noop(): pass")}));
+                                chunk("find_all", "function", "line:3 def find_all(): search()", 3),
+                                chunk("noop", "function", "line:5 def noop(): pass", 5)}));
   const Json result =
       api().search_codebase("a", "all functions", 10, std::nullopt, true, "semantic_purpose");
   ASSERT_EQ(result["count"], 3);
@@ -167,9 +229,31 @@
   // The group sizes add up to the hit count, so no hit is dropped or counted twice.
   EXPECT_EQ(grouped, 3u);
   // The call chain comes after the retriever's five keys, and grouped_results after it.
-  EXPECT_EQ(keys(result).at(5), "call_chain");
+  EXPECT_EQ(keys(result), keys_with({"call_chain", "grouped_results"}));
   // One line per hit, since none of these chunks has calls.
-  EXPECT_EQ(result["call_chain"].size(), 3u);
+  EXPECT_EQ(hit_blocks(result["call_chain"]),
+            (std::vector<Strings>{{"m.py:find_all [line 3]"},
+                                  {"m.py:noop [line 5]"},
+                                  {"m.py:save_all [line 1]"}}));
+}
+
+TEST_F(Search, OneSearchSortsItsHitsIntoAllFiveGroups) {
+  Json encoder = chunk("u3", "function", "line:7 y = 2", 7);
+  encoder["summary"] = "Computes the embedding";
+  Json plain = chunk("u5", "function", "line:11 x = 1", 11);
+  plain["summary"] = "nothing to see";
+  api().index_file("a", "m.py",
+                   Json::array({chunk("u0", "function", "line:1 conn = DATABASE", 1),
+                                chunk("u1", "function", "line:3 query then insert", 3),
+                                chunk("u2", "function", "line:5 def lookup(key)", 5), encoder,
+                                chunk("u4", "function", "line:9 prompt = build()", 9), plain}));
+  const Json result =
+      api().search_codebase("a", "anything", 10, std::nullopt, false, "semantic_purpose");
+  ASSERT_EQ(result["count"], 6);
+  // Each hit is judged by its own content and summary, whatever the hits beside it are.
+  EXPECT_EQ(group_sizes(result["grouped_results"]),
+            (GroupSizes{{"storage_operations", 2}, {"search_operations", 1},
+                        {"encoding_operations", 1}, {"llm_interactions", 1}, {"other", 1}}));
 }
 
 }  // namespace
